The world step benchmarks fill every object pool together, so a slow step says nothing about which family of objects is slow. Whoever wants to speed up the step has to guess between shots, smoke, towers, rain and the rest. We want benchmark results for each pooled family on its own: its pool full, the other pools left unfilled, and the family's name readable in the output. Each result should give the object count and the step's cost per object, without the cost of stepping an empty world. The worlds of the existing benchmarks must stay as they are.

`FilledWorld` takes one number, `percent`, and its `share` lambda applies that number to every pool size alike. The seven unit kinds in `pooled`, then shots, fragments, effects, smoke and rain, are all filled by the same rule. `BM_StepWorld` can therefore say how long a step takes at 25, 50, 75 or 100 percent, and how that compares with a plain loop, but its result is always the sum over all families. If the full world gets slower, the numbers do not show where.

The missing piece is a way to choose what goes into the world. Because every fill loop already asks `share` for its bound, that lambda is the natural place for the choice. If it also receives the family being filled and answers 0 for one that is not wanted, the loops keep their bodies and simply run zero times. The alternative is a condition around each loop, which repeats the same test six times and is easy to forget when another pool is added.

I considered timing the families inside one full world, but `StepWorld` is a single call from here, and splitting its time would need hooks in the game code. A separate world per family needs only what this benchmark already has. It also measures something slightly different: the family's cost without the others competing for cache or interacting with it. That suits the question of which family to look at first, and `BM_StepWorld` still covers the mixed load.

For the choice itself I use a scoped enum with one value per pool and `All` as -1, so the pools count from 0 and can serve directly as benchmark arguments. A bit mask would allow combinations, but nothing here asks for them. The constructor parameter defaults to `Family::All`, so a world made with only a percentage is filled as it is today, with the same calls in the same order after the same `quarn::srand(11)`. The results of the existing benchmarks stay comparable with earlier ones.

The values show the effect. `kTowerPoolSize` is 128 and `kHoverTankPoolSize` is 60. Under the present lines, `FilledWorld(100)` asks for 128 towers and 60 hovertanks together with everything else, and there is no way to ask for less than all of them. With the family given as `Family::Towers`, `share` gives 128 for the towers and 0 for the hovertanks, the shots and every other pool. With `FilledWorld(25)` the family defaults to `All`, and the bounds are 32 and 15, exactly as now.

The raw step time of a single family is not enough for a comparison, because pool sizes range from 32 ravens to 800 smoke puffs and each step probably has a fixed cost that does not depend on the objects. I therefore time an empty world first, subtract that from the family's step and divide by the number of objects. `FilledWorld(0)` already describes an empty world, since every share of 0 percent is 0. As an illustration, if an empty step takes 20 microseconds and a step with 128 towers takes 84, the counter `net_ns` gives 500 nanoseconds for each tower.

The empty world has to be gone before the family's world is made, because the handle table, id map, grid and pools are created and freed globally by the constructor and destructor. An inner scope takes care of that. The empty measurement is repeated on every run of the benchmark function, which costs one more mission set-up each time. That is acceptable, because set-up lies outside the timed loop.

A family may end up with no objects, for instance when the game directory is not set and placements fail. The division is guarded, so `net_ns` is then 0 and the `objects` counter of 0 shows why. On a noisy machine a very cheap family could also come out slightly below the empty step. I leave such a negative value as it is, since clamping it would hide that the difference is within the noise.

The results also need readable names, because a bare argument such as 6 means little. `kFamilyNames` holds one text per enum value except `All`, in the same order, and the benchmark sets it as its label. The range runs from 0 to `Family::Rain`, the last value, so a family added later has to go before it or move that end. Objects that a family spawns during the steps, such as shots fired by towers, count towards that family's time but not its `objects`. That is the honest reading of what the family costs.

There is little here for a unit test to assert, since the results are timings. A useful check is that each of the twelve labels appears once with a non-zero `objects` value when the game directory is set, and that `BM_StepWorld` reports the same `objects` as before at all four percentages. The comments at the top and on `FilledWorld` also have to mention the single-family fill, because the latter now says that every pool is filled.

@@ -1,7 +1,9 @@
 // One world step (StepWorld) with the object pools filled to a share of their sizes, in
 // microseconds, beside a plain loop that moves as many bare points (the "ratio" counter is
 // the step's time over the loop's). WorldStepGrowth measures a quarter and full pools in one
-// run and reports how much the step grows ("growth" = full / quarter).
+// run and reports how much the step grows ("growth" = full / quarter). StepWorldFamily fills
+// the pool of one family alone and reports what each of its objects adds to the step of an
+// empty world, in nanoseconds ("net_ns").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,24 @@
 
 namespace {
 
-// A mission with every pool filled to percent of its size; everything lives for good.
+// The families of pooled objects, one per pool; All stands for every one of them.
+enum class Family : int32_t {
+  All = -1,
+  Projectiles, Fragments, Effects, Smoke, HoverTanks, BaseDefences,
+  Towers, Ravens, Mines, Structures, Modules, Rain,
+};
+
+// The labels of the families, in the order of Family from Projectiles on.
+constexpr const char* kFamilyNames[] = {"projectiles", "fragments", "effects", "smoke",
+                                        "hovertanks",  "base defences", "towers", "ravens",
+                                        "mines",       "structures", "modules", "rain"};
+
+// A mission with every pool, or the pool of one family only, filled to percent of its size;
+// everything lives for good.
 struct FilledWorld {
   int32_t objects = 0;
 
-  explicit FilledWorld(int percent) {
+  explicit FilledWorld(int percent, Family only = Family::All) {
     InitSinCosTables();
     quarn::srand(11);
     CreateHandleTable();
@@ -35,30 +50,40 @@
     if (!testsupport::LogDemoModelArchives()) std::fprintf(stderr, "set QUARN_GAME_DIR to the built game directory\n");
     CreateEntityPools();
     SmokeOn = 1;
-    auto share = [percent](int32_t size) { return size * percent / 100; };
-    const int32_t pooled[][2] = {{E_HTANK, kHoverTankPoolSize}, {E_BASED, kBaseDefencePoolSize},
-                                 {E_TOWER, kTowerPoolSize},     {E_RAVEN, kRavenPoolSize},
-                                 {E_MINE1, kMinePoolSize},      {E_OUTPOST, kStructurePoolSize},
-                                 {E_MODULE, kModulePoolSize}};
-    for (const auto& [kind, size] : pooled) {
-      for (int32_t i = 0; i < share(size); ++i) {
+    // How many objects of a family to make; none of a family that is not wanted.
+    auto share = [percent, only](Family family, int32_t size) {
+      return only == Family::All || only == family ? size * percent / 100 : 0;
+    };
+    const struct {
+      Family family;
+      int32_t kind;
+      int32_t size;
+    } pooled[] = {{Family::HoverTanks, E_HTANK, kHoverTankPoolSize},
+                  {Family::BaseDefences, E_BASED, kBaseDefencePoolSize},
+                  {Family::Towers, E_TOWER, kTowerPoolSize},
+                  {Family::Ravens, E_RAVEN, kRavenPoolSize},
+                  {Family::Mines, E_MINE1, kMinePoolSize},
+                  {Family::Structures, E_OUTPOST, kStructurePoolSize},
+                  {Family::Modules, E_MODULE, kModulePoolSize}};
+    for (const auto& [family, kind, size] : pooled) {
+      for (int32_t i = 0; i < share(family, size); ++i) {
         CreateEntityByKind(kind, 0, 0, (i % 40) * 3000, -20000, (i / 40) * 3000 + kind * 500, i * 37,
                            0, 20, -1, 0, 0);
       }
     }
-    for (int32_t i = 0; i < share(kProjectilePoolSize); ++i) {
+    for (int32_t i = 0; i < share(Family::Projectiles, kProjectilePoolSize); ++i) {
       Projectile* p = SpawnProjectile(E_BULLET, 1, 0, -30000, 0, i * 7, 10, 200, -1, E_PULSE, 0, 7);
       if (p) p->lifetime = 0x7FFFFFFF;
     }
-    for (int32_t i = 0; i < share(kFragmentPoolSize); ++i) {
+    for (int32_t i = 0; i < share(Family::Fragments, kFragmentPoolSize); ++i) {
       Fragment* f = SpawnDebris(E_FRAGMENT, 0, -30000, 0, i * 13, 30, nullptr, 0, 0, 0);
       if (f) f->lifetime = 0x7FFFFFFF;
     }
-    for (int32_t i = 0; i < share(kEffectPoolSize); ++i) SpawnEffect(E_WAYPOINT, i, -1000, 0, 0, i);
-    for (int32_t i = 0; i < share(kSmokePoolSize); ++i) SpawnSmoke(E_BLACKSMOKERING, i, -1000, 0, 0);
+    for (int32_t i = 0; i < share(Family::Effects, kEffectPoolSize); ++i) SpawnEffect(E_WAYPOINT, i, -1000, 0, 0, i);
+    for (int32_t i = 0; i < share(Family::Smoke, kSmokePoolSize); ++i) SpawnSmoke(E_BLACKSMOKERING, i, -1000, 0, 0);
     RainView high;
     high.position = Vec3i{0, -1000000000, 0};  // drops that fall for the whole run
-    for (int32_t i = 0; i < share(kRainDropPoolSize) / 20; ++i) SpawnRain(high);
+    for (int32_t i = 0; i < share(Family::Rain, kRainDropPoolSize) / 20; ++i) SpawnRain(high);
     const EntityPools& p = *Entities();
     objects = p.projectiles.count + p.fragments.count + p.effects.count + p.smoke.count +
               p.hoverTanks.count + p.baseDefences.count + p.towers.count + p.ravens.count +
@@ -112,6 +137,21 @@
 }
 BENCHMARK(BM_StepWorld)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One family's pool full and the others unfilled; what its objects spawn counts to its time.
+void BM_StepWorldFamily(benchmark::State& state) {
+  state.SetLabel(kFamilyNames[state.range(0)]);
+  double empty = 0;
+  {
+    FilledWorld world(0);
+    empty = MicrosOfSteps(50);
+  }
+  FilledWorld world(100, static_cast<Family>(state.range(0)));
+  for (auto _ : state) StepWorld();
+  state.counters["objects"] = world.objects;
+  state.counters["net_ns"] = world.objects > 0 ? (MicrosOfSteps(50) - empty) * 1000 / world.objects : 0;
+}
+BENCHMARK(BM_StepWorldFamily)->DenseRange(0, static_cast<int>(Family::Rain))->Unit(benchmark::kMicrosecond);
+
 void BM_WorldStepGrowth(benchmark::State& state) {
   double quarter = 0;
   double full = 0;
